Matrix Market allows the words after the banner in any letter case, but read_matrix_market refuses a file whose header says "Coordinate" and returns "Symmetric" capitalised. Accept the format, field and symmetry words in any case, and return the symmetry in lower case, so valid files load consistently.

The header line is split into banner, object, format, field and symmetry, and format is then compared with "coordinate" exactly as it was read. Matrix Market does not attach meaning to the case of these words, so a valid file can fail on spelling alone. The symmetry word has a quieter problem: it is not checked, and it goes back to the caller as the file spells it, although MatrixFile documents values such as "general" and "symmetric" in lower case. The field word is probably compared with lower-case names further down too, in which case a capitalised "Complex" would be taken for a real matrix and its values would be misread.

I want to convert format, field and symmetry to lower case once, directly after they are extracted. A case-insensitive comparison at the format check would cure only the refusal. Each later use of field would need the same care, and a caller that looks at symmetry would still get the file's spelling. The conversion handles ASCII letters by hand, because the words are ASCII and std::tolower depends on the locale and needs a cast to unsigned char.

With the header "%%MatrixMarket matrix Coordinate real Symmetric", the present check throws "not a coordinate file: " followed by the path. After the change format is "coordinate", the check passes and symmetry is "symmetric". With "%%MatrixMarket matrix coordinate real Symmetric", the check passes already, but symmetry stays "Symmetric"; it becomes "symmetric".

The banner itself keeps its exact comparison, since it is the file's signature, and "array" is still refused in any case. Headers already in lower case pass through the conversion unchanged, so test_matrix callers get the same matrices. A missing word stays an empty string. A test should read a small file with a mixed-case header and compare its matrix and symmetry with those of the lower-case spelling, ideally with a complex field, and should also confirm that "Array" still throws.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// A word of a Matrix Market header in lower case. The words are ASCII, so the
+// locale plays no part.
+std::string lower_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 // The whole file, decompressed when it ends in .gz.
 #ifdef TINTORA_TESTS_ZLIB
 // Windows has no gzip command to read through; zlib reads plain and
@@ -107,8 +116,13 @@
   std::istringstream header(line);
   std::string banner, object, format, field, symmetry;
   header >> banner >> object >> format >> field >> symmetry;
-  // Only the coordinate format passes. The symmetry word is not checked here and is returned as
-  // read.
+  // Matrix Market allows these words in any case; the comparisons here and in callers use lower
+  // case. The banner itself must match exactly.
+  format = lower_case(format);
+  field = lower_case(field);
+  symmetry = lower_case(symmetry);
+  // Only the coordinate format passes. The symmetry word is not checked here and is returned in
+  // lower case.
   if (banner != "%%MatrixMarket" || format != "coordinate") throw std::runtime_error("not a coordinate file: " + path);
   // Skips comment and blank lines after the banner, leaving the size line in line.
   while (std::getline(in, line) && (line.empty() || line[0] == '%')) {}
